The worker tests leave several of the worker's duties unchecked. The point run is only followed with absolute targets, a failed write is only tried for homing, and the values read for the homing dialog are not compared. Nothing checks the worker moving to a new host port, passing on the host's close request, or leaving the servo on when the user chooses that. Please cover these, along with read-all and write-all issued as worker steps, a write/read round trip of the parameter set, pending work, and cancelling or replacing a command. A regression here could move the drive wrongly or report success falsely.

The suite already drives the worker against a drive in memory, so the question is which of the worker's duties could break without a test noticing. I find several, and most sit on the boundary between the worker, the host and the window. They need no change to the plug-in, only cases that ask for behaviour its interfaces already promise.

The point run is the most important one. The present loop sets up points 2 to 4, runs until five arrivals and never gives register 939 a value, so the fake drive reads it as 0 and treats each point as an absolute target. The fake also has a relative mode, in which a rising start coil adds the point's value to the current position. That mode depends on the run keeping track of where the last move ended, which an absolute run cannot reveal.

For the relative case I start at 5000 with the distances 1000 and -300. The arrivals must be 6000, 5700, 6700, 6400 and 7400, and the started points 0, 1, 0, 1, 0. A run that forgot its base would wait for position 1000 while the drive stands at 6000, so it would never report an arrival and the comparison would fail. Starting away from zero matters, because from 0 the first move would look the same in both modes. I set both the drive's position and shared.position to 5000, so the case does not depend on which of the two the run takes as its base.

Both run tests need the same loop, so I move it into the fixture as runPoints instead of copying it. It keeps the 25 ms dwell, the limit of 80 cycles and the rule that an arrival counts when the position changes during TRC_Sleep. The helper returns a vector, so a gtest ASSERT cannot be used inside it. A failed cycle therefore records a failure with the sub-step's name and ends the loop. The sleeping counter becomes a fixture member, so the existing dwell check keeps its meaning.

The one-shot test checks the success of every command in its table but the failure of CS_Homing alone. If CS_ZeroHomeOffsetRef dropped the result of its write, the present lines would still pass, because they never make that write fail. With failFrom at 1 every exchange fails, so I go through the same table again and expect kResultFailure for each command. Homing stays covered because it is one of the table's entries.

Finishing a command always means the same three things: the step moved to the next even number, the result is the expected one, and the pair returns to idle once it is taken. I put that in expectFinished, which uses comm.take as the window does. It also replaces the two separate forms in the one-shot test. The old ASSERT on take becomes an EXPECT inside the helper, but a command that was not taken back still makes the next runStep fail, because issue refuses it.

Read-all and write-all are worker steps too, and calling the transfer functions directly says nothing about how the worker reports them. I issue both steps, once with a healthy drive and once with a failing exchange: the read of the point positions for the one, the EEPROM save for the other. The save is a good choice because everything before it succeeds, so a worker that judged by the earlier writes would wrongly report success. I also require the named exchange to go out exactly once in the healthy case.

The transfers deserve a check against each other as well. Separate checks of the write order and the read decoding can miss two neighbouring fields that trade registers on one side. I fill the parameter set with values that all differ, write it, clear the block and read it back. The positions, the homing offset and the soft limits go beyond 16 bits, half of the positions are negative, and the feature bit is set so that register 1222 takes part. For that register I use 0x0F05 together with a skip flag of 1, because the flag is its bit 0 and a contradictory pair could not come back unchanged.

In the failed-run test I add that no point was started and that three further cycles send nothing. The present checks look at the step, the result and the sub-step, but they stop as soon as the step finishes. A worker that kept driving coils after reporting the failure would pass them. The link is down in this test and the step is no longer a command, so the log must keep its length.

The homing dialog test pins the rhythm of the reads but not what they deliver. Today a home reference joined high word first would go unnoticed. I give register 2002 the value 0x0402 and registers 941-942 the value -70000, and compare both shared values after the same 28 cycles. The low and high words of -70000 are 0xEE90 and 0xFFFE, so swapping them gives a clearly different number.

Following the host's port is documented as part of each cycle, and the fake logs a port change, yet none of the cases near the cyclic reads changes the port. I move the host from port 5 to port 9 with slave address 7 and issue a servo command at the same time. The first log entry must be P9/7, so the command cannot go out on the old port, and a later cycle must not move again. I use display mode 1 with the link up, because no cyclic read then mixes into the log. I allow three cycles, since the worker may pause after a port change before it carries out the step.

On the close question only the answer that turns the servo off is exercised. I add the path before it, where the host's request must reach closeQuestionWanted without the answered bit being set early. Then I add the other answer, kKeepServoState, which must set the answered bit without any servo write and leave servoOn at 1. I mark a window as open and the servo as on, because that is the situation in which the question makes sense. Whether the worker clears the host's request is not something I want to fix here, so I leave it unasserted.

The parking test shows that the thread waits for a command, but only through timing. hasUnfinishedWork can be asked directly on one thread: false at first, true after a command is issued, false again after the cycle that sends it. I use two one-shot commands for this and leave the point run out, because a run lasts many cycles and the rule for a closing window is probably different there.

Finally, CommStep offers cancel, take and force, and the name each one is given matters. Cancelling CS_Homing must not stop a point run, and a run that is still going cannot be taken back as finished. Forcing CS_ServoOnOff over a pending homing must win, and a late failure of the homing must not touch it. I then let the worker carry out the forced command, so that the test ends with the coil write and not just with a number. I do not assert the result value right after force, because its contract only speaks of setting the command.

@@ -1,5 +1,6 @@
 // The worker, its transfers and the point run against a drive in memory:
 // the exact exchanges, their order and timing, and what each failure does;
+// how the worker follows the host's port and its close request;
 // the plug-in's master on a port the host let go.
 #include "FakeDriveBus.h"
 #include "HostVariables.h"
@@ -55,6 +56,36 @@
         ASSERT_TRUE(shared.comm.issue(step));
         for (int i = 0; i < cycles && shared.comm.step() == step; ++i, now += 10)
             w.runCycle();
+    }
+    // Checks that `command` finished with `result`, and takes it back to idle.
+    void expectFinished(int32_t command, int32_t result)
+    {
+        int32_t got = kResultIdle;
+        EXPECT_TRUE(shared.comm.take(command + 1, got)) << CommStepName(command);
+        EXPECT_EQ(got, result) << CommStepName(command);
+        EXPECT_TRUE(shared.comm.idle()) << CommStepName(command);
+    }
+    // Runs the points `first` to `last` (0-based) with a dwell of 25 ms until
+    // `count` arrivals; gives the position at each.
+    int sleeping = 0;  // cycles runPoints saw dwelling
+    std::vector<int32_t> runPoints(int first, int last, size_t count)
+    {
+        shared.runFirst = first;
+        shared.runLast = last;
+        shared.runDelayMs = 25;
+        shared.runSubStep = TRC_Init;
+        PointRun run;
+        std::vector<int32_t> arrivals;
+        for (int cycle = 0; cycle < 80 && arrivals.size() < count; ++cycle, now += 10) {
+            if (!run.cycle(bus, shared)) {
+                ADD_FAILURE() << "the run failed at " << PointRunStepName(shared.runSubStep);
+                break;
+            }
+            sleeping += shared.runSubStep == TRC_Sleep;
+            if (shared.runSubStep == TRC_Sleep && (arrivals.empty() || arrivals.back() != shared.position))
+                arrivals.push_back(shared.position);
+        }
+        return arrivals;
     }
 };
 
@@ -153,6 +184,31 @@
     }
 }
 
+// Catches two values that trade registers between the write and the read,
+// and a value that only one of the two carries.
+TEST_F(WorkerTest, ReadAllBringsBackWhatWriteAllStored)
+{
+    ParameterValues wanted{};
+    for (int field = 0; field < kParamCount; ++field)
+        wanted[field] = 100 + field;
+    for (int i = 0; i < kPointCount; ++i)
+        wanted[PointPosition(i)] = (i % 2 ? -1 : 1) * (70000 + i);
+    wanted[kHomingMode] = 3;
+    wanted[kHomingOffset] = -80000;
+    wanted[kSoftLimitPos] = 900000;
+    wanted[kSoftLimitNeg] = -900000;
+    wanted[kSkipGearRatio] = 1;  // bit 0 of register 1222
+    wanted[kRegister1222] = 0x0F05;
+    bus.registers[151] = 0x20;
+    shared.featureWord = 0x20;
+    shared.block.assign(wanted);
+    ASSERT_TRUE(WriteAllParameters(bus, shared));
+    shared.block.assign(ParameterValues{});
+    ASSERT_TRUE(ReadAllParameters(bus, shared));
+    for (int field = 0; field < kParamCount; ++field)
+        EXPECT_EQ(shared.block.get(field), wanted[field]) << "field " << field;
+}
+
 // Catches a wrong selection order, a missing wrap, a skipped dwell, and a
 // start coil that does not fall before it rises.
 TEST_F(WorkerTest, RunFromThreeToFiveSelectsTwoThreeFourAndWraps)
@@ -161,19 +217,7 @@
     setPoint(3, 4000);
     setPoint(4, 5000);
     bus.registers[96] = 10;
-    shared.runFirst = 2;
-    shared.runLast = 4;
-    shared.runDelayMs = 25;
-    shared.runSubStep = TRC_Init;
-    PointRun run;
-    std::vector<int32_t> arrivals;
-    int sleeping = 0;
-    for (int cycle = 0; cycle < 80 && arrivals.size() < 5; ++cycle, now += 10) {
-        ASSERT_TRUE(run.cycle(bus, shared));
-        sleeping += shared.runSubStep == TRC_Sleep;
-        if (shared.runSubStep == TRC_Sleep && (arrivals.empty() || arrivals.back() != shared.position))
-            arrivals.push_back(shared.position);
-    }
+    const std::vector<int32_t> arrivals = runPoints(2, 4, 5);
     EXPECT_EQ(bus.startedPoints, (std::vector<int>{2, 3, 4, 2, 3}));
     EXPECT_EQ(arrivals, (std::vector<int32_t>{3000, 4000, 5000, 3000, 4000}));
     EXPECT_GE(sleeping, 4 * 3) << "each dwell of 25 ms lasts three cycles";
@@ -181,6 +225,20 @@
     ASSERT_NE(firstStart, bus.log.end());
     EXPECT_EQ(*firstStart, "C35=0") << "the start coil falls before it rises";
     EXPECT_EQ(bus.count("C35=0"), bus.count("C35=1"));
+}
+
+// Catches a relative run that takes a distance for a target, or measures it
+// from anywhere but the end of the last move.
+TEST_F(WorkerTest, RelativeRunMeasuresEachDistanceFromTheLastArrival)
+{
+    setPoint(0, 1000);
+    setPoint(1, -300);
+    bus.registers[96] = 10;
+    bus.registers[939] = 1;
+    bus.setLong(180, 5000);
+    shared.position = 5000;
+    EXPECT_EQ(runPoints(0, 1, 5), (std::vector<int32_t>{6000, 5700, 6700, 6400, 7400}));
+    EXPECT_EQ(bus.startedPoints, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 // Catches a failed exchange that leaves the run going or is not reported.
@@ -201,6 +259,11 @@
         EXPECT_EQ(shared.comm.step(), CS_RunPointToPoint + 1) << c.exchange;
         EXPECT_EQ(shared.comm.result(), kResultFailure);
         EXPECT_STREQ(PointRunStepName(shared.runSubStep), PointRunStepName(c.at)) << c.exchange;
+        const size_t sent = bus.log.size();
+        for (int i = 0; i < 3; ++i, now += 10)
+            w->runCycle();
+        EXPECT_EQ(bus.log.size(), sent) << "nothing is sent after the failure: " << c.exchange;
+        EXPECT_TRUE(bus.startedPoints.empty()) << c.exchange;
         shared.comm.reset();
     }
 }
@@ -229,15 +292,32 @@
         bus.log.clear();
         runStep(*w, c.step);
         EXPECT_EQ(bus.log, c.writes) << CommStepName(c.step);
-        int32_t result = 0;
-        ASSERT_TRUE(shared.comm.take(c.step + 1, result));
-        EXPECT_EQ(result, kResultSuccess);
+        expectFinished(c.step, kResultSuccess);
     }
     EXPECT_EQ(shared.jogWord.load(), 740) << "the jog's command bits clear after the write";
     bus.failFrom = 1;
-    runStep(*w, CS_Homing);
-    EXPECT_EQ(shared.comm.step(), CS_Homing + 1);
-    EXPECT_EQ(shared.comm.result(), kResultFailure);
+    for (const auto& c : cases) {
+        runStep(*w, c.step);
+        expectFinished(c.step, kResultFailure);
+    }
+}
+
+// Catches a transfer the worker does not carry out, and one whose failure,
+// be it only the save at the end, is reported as success.
+TEST_F(WorkerTest, ReadAllAndWriteAllReportTheirResultAsWorkerSteps)
+{
+    const struct { CommStepId step; std::string exchange; } cases[] = {
+        {CS_ReadAllParms, "R200+32"}, {CS_WriteAllParms, "W129="}};
+    for (const auto& c : cases) {
+        bus = FakeDriveBus();
+        auto w = worker();
+        runStep(*w, c.step);
+        EXPECT_EQ(bus.count(c.exchange), 1u) << c.exchange;
+        expectFinished(c.step, kResultSuccess);
+        bus.failWhen = [&](const std::string& e) { return e.rfind(c.exchange, 0) == 0; };
+        runStep(*w, c.step);
+        expectFinished(c.step, kResultFailure);
+    }
 }
 
 // Catches reads with the link down or in another display mode, the wrong
@@ -262,10 +342,34 @@
     EXPECT_EQ(shared.position.load(), -5);
     // The homing dialog: every seventh cycle, status and reference in turn.
     bus.log.clear();
+    bus.registers[2002] = 0x0402;
+    bus.setLong(941, -70000);
     shared.dialogActive = 1;
     for (int i = 0; i < 28; ++i)
         w->runCycle();
     EXPECT_EQ(bus.log, (std::vector<std::string>{"R2002+1", "R941+2", "R2002+1", "R941+2"}));
+    EXPECT_EQ(shared.driveStatus.load(), 0x0402);
+    EXPECT_EQ(shared.homeReference.load(), -70000);
+}
+
+// Catches a command sent on the port the host left, the old slave address
+// kept on the new port, and a move repeated while the port stays the same.
+TEST_F(WorkerTest, NewHostPortIsTakenOnceAndBeforeTheNextCommand)
+{
+    hostVars.linkUp = 1;
+    auto w = worker(1);  // no cyclic reads in this display mode
+    w->runCycle();
+    EXPECT_EQ(w->portChanges(), 0);
+    hostVars.port = 9;
+    hostVars.slave = 7;
+    runStep(*w, CS_ServoOnOff, 3);
+    ASSERT_FALSE(bus.log.empty());
+    EXPECT_EQ(bus.log.front(), "P9/7");
+    EXPECT_EQ(bus.count("C38=0"), 1u);
+    expectFinished(CS_ServoOnOff, kResultSuccess);
+    w->runCycle();
+    EXPECT_EQ(bus.count("P"), 1u);
+    EXPECT_EQ(w->portChanges(), 1);
 }
 
 // Catches the answered bit set before the servo-off write went out, with or
@@ -298,6 +402,41 @@
     }
 }
 
+// Catches a close request that never reaches the window, one answered before
+// the window did, and a servo turned off although the answer was to keep it.
+TEST_F(WorkerTest, CloseRequestReachesTheWindowAndKeepLeavesTheServoOn)
+{
+    shared.pause = 0;  // a window is open
+    shared.servoOn = 1;
+    auto w = worker();
+    w->runCycle();
+    EXPECT_EQ(shared.closeQuestionWanted.load(), 0);
+    hostVars.closeRequest = 1;
+    w->runCycle();
+    EXPECT_NE(shared.closeQuestionWanted.load(), 0);
+    EXPECT_EQ(hostVars.status.load() & kPluginCloseAnsweredBit, 0);
+    shared.closeAnswer = kKeepServoState;
+    w->runCycle();
+    EXPECT_TRUE(hostVars.status & kPluginCloseAnsweredBit);
+    EXPECT_EQ(shared.servoOn.load(), 1);
+    EXPECT_EQ(bus.count("C38=") + bus.count("W2002="), 0u);
+}
+
+// Catches a pending command that does not count as work, and a finished one
+// that still does.
+TEST_F(WorkerTest, WorkIsUnfinishedUntilTheCommandWentOut)
+{
+    auto w = worker();
+    EXPECT_FALSE(w->hasUnfinishedWork());
+    for (const CommStepId step : {CS_ServoOnOff, CS_Homing}) {
+        ASSERT_TRUE(shared.comm.issue(step));
+        EXPECT_TRUE(w->hasUnfinishedWork()) << CommStepName(step);
+        w->runCycle();
+        EXPECT_FALSE(w->hasUnfinishedWork()) << CommStepName(step);
+        expectFinished(step, kResultSuccess);
+    }
+}
+
 // Catches a thread that parks before the last command went out, a close
 // answer dropped at the end, and a thread that does not end.
 TEST_F(WorkerTest, ThreadParksOnlyOnceTheLastCommandWentOut)
@@ -339,6 +478,26 @@
     shared.comm.reset();
     shared.comm.finish(CS_RunPointToPoint, kResultFailure);
     EXPECT_TRUE(shared.comm.idle());
+}
+
+// Catches a running step cancelled or taken back under the wrong name, and a
+// forced command undone by the late end of the one it replaced.
+TEST_F(WorkerTest, CancelAndTakeNeedTheRightStepWhileForceReplacesAny)
+{
+    int32_t result = kResultIdle;
+    ASSERT_TRUE(shared.comm.issue(CS_RunPointToPoint));
+    shared.comm.cancel(CS_Homing);
+    EXPECT_FALSE(shared.comm.take(CS_RunPointToPoint + 1, result)) << "the run has not finished";
+    EXPECT_EQ(shared.comm.step(), CS_RunPointToPoint);
+    shared.comm.cancel(CS_RunPointToPoint);
+    EXPECT_TRUE(shared.comm.idle());
+    ASSERT_TRUE(shared.comm.issue(CS_Homing));
+    shared.comm.force(CS_ServoOnOff);
+    shared.comm.finish(CS_Homing, kResultFailure);
+    EXPECT_EQ(shared.comm.step(), CS_ServoOnOff);
+    worker()->runCycle();
+    EXPECT_EQ(bus.count("C38=0"), 1u);
+    expectFinished(CS_ServoOnOff, kResultSuccess);
 }
 
 // Catches writes to a port the host let go: the system may have handed
